The UTC part of the local time test can fail on correct code when a month or year ends between taking the reference time and reading the clock. Make that check independent of when it runs, and have it verify the exact day, since a wrong day between 1 and 31 passes today.

The test stores `::time(nullptr)` in `before`, then calls `localTimeNow(utc)`, and later expects `utc.year` and `utc.month` to equal the date that `gmtime_r` makes from `before`. These are two separate clock readings, so midnight can fall between them. If that midnight also ends a month, the month expectation fails although `localTimeNow` is right. The day has no exact expectation, only the range 1 to 31, so a day that is off by one usually goes unnoticed.

For example, let `before` be 1769903999, which is 23:59:59 UTC on 31 January 2026, and let `localTimeNow` read one second later. The expected month is 1 and `utc.month` is 2, so the present check fails. On an ordinary 16 January, a faulty `utc.day` of 17 passes both range checks. Comparing the day exactly without further care would make things worse, because the check could then fail at any midnight and not just at the end of a month.

I want to keep the strict comparison, so I prefer repeating the reading to accepting either of two dates. A second `::time` call after `localTimeNow` shows whether the reading stayed within one UTC day, and dividing by 86400 is enough to compare days in UTC. I also keep one second of distance on both sides, because `::time` may come from a coarser clock than the one `localTimeNow` uses, and could then still show the old second just after midnight. In the example, (1769903999 - 1) / 86400 is 20484 and (1769904000 + 1) / 86400 is 20485, so the reading is repeated. Once both `::time` calls return 1769904001, both quotients are 20485 and the loop ends.

The cost is a short busy loop of about two seconds if the test happens to run right at midnight UTC; at other times one pass is enough. A failing `localTimeNow` still stops the test through `ASSERT_TRUE` inside the loop, so it cannot spin on an error. With the date settled, `utc.day` can be compared with `expected.tm_mday`, which implies the old range of 1 to 31. The year and month expectations stay as they are.

@@ -133,8 +133,15 @@
     time_t before = 0;
     {
         TimeZone zone("UTC0");
-        before = ::time(nullptr);
-        ASSERT_TRUE(localTimeNow(utc));
+        // A reading that midnight falls into has no single expected date, so it is taken again.
+        // The second on either side allows for ::time using a coarser clock than localTimeNow.
+        const time_t daySeconds = 24 * 60 * 60;
+        time_t finished = 0;
+        do {
+            before = ::time(nullptr);
+            ASSERT_TRUE(localTimeNow(utc));
+            finished = ::time(nullptr);
+        } while ((before - 1) / daySeconds != (finished + 1) / daySeconds);
     }
     {
         // Five hours ahead of UTC (POSIX signs are inverted).
@@ -149,8 +156,8 @@
     ASSERT_NE(::gmtime_r(&before, &expected), nullptr);
     EXPECT_EQ(utc.year, expected.tm_year + 1900);
     EXPECT_EQ(utc.month, expected.tm_mon + 1);
-    EXPECT_GE(utc.day, 1);
-    EXPECT_LE(utc.day, 31);
+    // The reading lies within one UTC day, so the day of the month is exact as well.
+    EXPECT_EQ(utc.day, expected.tm_mday);
 
     // Both readings come from the same moment, give or take a few seconds.
     const int utcMinutes = utc.hour * 60 + utc.minute;
